The storage tests read saved values back mostly through a second StorageService on the same file or on a copy. The instance that saved is rarely asked again, and never after it has already loaded the earlier value. That is how a running app uses the store, and it is the read path we would want to make cheaper. An instance that served stale values from memory would pass today. Please extend the tests so that repeated loads through one instance are held to its own saves and its profile delete, keeping the existing on-disk checks.

The path worth making fast in this service is the load: one StorageService opened once, then asked for the profile, the locale, the theme mode and leak protection, with an occasional save in between. This is a test file, so there is no production path to speed up here. What the file can do is make such work safe, because the first idea anyone has for cheaper loads is to keep the last value in memory.

The tests are built around a different question, namely whether a save has reached the disk. SavedValuesAreOnDiskWhenTheSaveCompletes saves through storage and then loads only through restarted, which is opened on a copy of the file. The loop over locale and theme texts does the same, and SaveReplacesTheEarlierProfile ends its writing instance before it reads. Those are good checks for durability, but they say almost nothing about the instance that did the writing.

A concrete sequence shows the gap. Suppose loadLocale kept its first answer in memory and saveLocale wrote the file without refreshing that answer. An instance on an empty store loads "ja", saves "en", and loads "ja" again. In the present test for saved values, storage never loads before it saves, and restarted reads "en" from the copy, so the test passes. With a load before the save and another after it, the second load is expected to be "en" and the stale "ja" fails.

The delete has the same hole in a subtler form. The present test does ask storage for the profile after deleteProfile and expects std::nullopt. However, storage has not loaded the profile before that point, so a remembered value has had no chance to form. If the profile is loaded first, a delete that clears the file but forgets the memory returns kProfile where std::nullopt is expected.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine, and a count of reads would need a hook that the StorageService interface does not offer. Checking values is stable, and it pins down the property that a faster load must preserve. It also leaves the implementation free to rely on QSettings or on its own memory.

I also considered making these tests themselves cheaper, for example by sharing one saving instance across the texts. Each text has to be saved under two keys, so those saves would remain, and the fresh instance for each text would be lost. That trades away some coverage for little gain. The additional loads are probably cheap next to the saves, because a save has to be on disk when its task finishes.

The common step is to load all four values through one instance and compare them, so I want one function for it, expectHolds. It makes two passes, because a store could answer the first load from the file and the second from a badly filled memory. Checking all four values each time also shows whether a save under one key disturbs another. Since a failure inside a shared function points at that function's line, it takes a short step text and puts it in a SCOPED_TRACE together with the pass number.

The main new case is LoadedInstanceFollowsItsOwnSaves. It starts on an empty store and expects no profile, "ja", "light" and protection on. Then it saves the profile, the locale, the theme mode and protection off, one at a time, and checks all four values after each. It goes on to turn protection on again and delete the profile. At the end it opens a copy of the file and expects "en", "dark", protection on and no profile, so the memory and the disk are compared at the finish.

Turning protection back on deserves its own place in the on-disk test too. The header states that protection is on unless "off" is stored, so a save of true has to undo an earlier save of false. The present lines of that test save false and check that restarted reports it. I let the same instance be read, save true through it, and expect a second copy to report true with the other three values unchanged.

For the replaced profile, the load of kProfile belongs between the two saves, and the load of other directly after the second one. The profile named other has empty shortId and sni, which makes it a good probe for a half-refreshed object: any differing field left from kProfile breaks the equality. The existing reload through restarted stays as the check on the file.

The text loop is the place where memory and file are most likely to disagree, since the texts include ones that the file format has to escape. For the first text, "zh", the fresh instance should load "ja" and "light". After saveLocale it should give "zh" for the locale and still "light" for the theme mode, and only after saveThemeMode should both be "zh". From the second text on, the earlier value under both keys is the previous text. This needs two variables, because the two defaults differ at the start.

The corrupt values need a second load as well. A service that remembers "nothing loaded" could treat that as final, and then a later save through the same instance would appear to have no effect. For each planted value I load again, still expect std::nullopt, and check that the key is still in the file. After saveProfile I expect kProfile from storage itself before the fresh instance confirms it. I compare the key's presence rather than the raw variant, because a number may come back as text once the file is parsed again.

In the delete test, protection also has to be saved as false before the delete. Its default is true, so an untouched setting could not show whether the delete had reset it. The three separate checks on restarted become one call that covers the same three values and protection besides. Saving kProfile again afterwards shows that the instance does not cling to the deleted state, and a further copy shows that this save reaches the disk.

The comment at the top says that each test reads back through another instance, which is no longer the whole picture, so it has to mention the saving instance too. The expectations rest on the defaults and the storage rules stated in the header, on top of what the present checks already require. I therefore expect them to hold with the service as it stands, although that still has to be confirmed by running them. No call to the service changes its meaning, and the checks on the disk contents remain.

@@ -1,7 +1,9 @@
 /*
- * Exercises StorageService against a settings file in a temporary folder. Each test saves through
- * one instance and reads back through another instance on the same file or on a copy of it, so a
- * value counts only once it has reached the disk. The profile is kept as its JSON text under
+ * Exercises StorageService against a settings file in a temporary folder. Most tests save through
+ * one instance and read back through another instance on the same file or on a copy of it, so a
+ * value counts only once it has reached the disk. The saving instance is read as well, often after
+ * it has already loaded the earlier value, so a store that answers repeated loads from memory has
+ * to keep up with its own saves and deletes. The profile is kept as its JSON text under
  * vless_profile, while locale, theme and leak protection are plain values with defaults for an
  * empty store. The cases cover corrupt profile data, texts the file format has to escape, a delete
  * that leaves the other keys alone, and the default store under the application's own settings.
@@ -29,6 +31,21 @@
                             QStringLiteral("firefox"), QStringLiteral("xtls-rprx-vision"),
                             QStringLiteral("reality"), QStringLiteral("tcp"));
 
+// Loads all four values twice through one instance and expects the given ones both times. The
+// second pass catches a store that answers the first load correctly but remembers something else.
+// `step` names the point in the test, since a failure is reported at a line in here.
+void expectHolds(StorageService& storage, const char* step,
+                 const std::optional<VlessProfile>& profile, const QString& locale,
+                 const QString& themeMode, bool leakProtection) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << step << ", load pass " << pass);
+    EXPECT_EQ(QCoro::waitFor(storage.loadProfile()), profile);
+    EXPECT_EQ(QCoro::waitFor(storage.loadLocale()), locale);
+    EXPECT_EQ(QCoro::waitFor(storage.loadThemeMode()), themeMode);
+    EXPECT_EQ(QCoro::waitFor(storage.loadLeakProtection()), leakProtection);
+  }
+}
+
 class StorageServiceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -76,6 +93,49 @@
   EXPECT_EQ(QCoro::waitFor(restarted.loadLocale()), QStringLiteral("en"));
   EXPECT_EQ(QCoro::waitFor(restarted.loadThemeMode()), QStringLiteral("dark"));
   EXPECT_FALSE(QCoro::waitFor(restarted.loadLeakProtection()));
+
+  // The saving instance gives the same values, and a save that follows those loads still reaches
+  // the disk.
+  expectHolds(storage, "saving instance", kProfile, QStringLiteral("en"), QStringLiteral("dark"),
+              false);
+  QCoro::waitFor(storage.saveLeakProtection(true));
+  StorageService restartedAgain(copyOfStoreOnDisk());
+  expectHolds(restartedAgain, "protection back on", kProfile, QStringLiteral("en"),
+              QStringLiteral("dark"), true);
+}
+
+TEST_F(StorageServiceTest, LoadedInstanceFollowsItsOwnSaves) {
+  const QString ja = QStringLiteral("ja");
+  const QString en = QStringLiteral("en");
+  const QString light = QStringLiteral("light");
+  const QString dark = QStringLiteral("dark");
+
+  // One instance for the whole test, as in a running app. Every value has been loaded before it
+  // changes, and each step changes one value and leaves the other three as they were.
+  StorageService storage(storePath());
+  expectHolds(storage, "empty store", std::nullopt, ja, light, true);
+
+  QCoro::waitFor(storage.saveProfile(kProfile));
+  expectHolds(storage, "profile saved", kProfile, ja, light, true);
+
+  QCoro::waitFor(storage.saveLocale(en));
+  expectHolds(storage, "locale saved", kProfile, en, light, true);
+
+  QCoro::waitFor(storage.saveThemeMode(dark));
+  expectHolds(storage, "theme saved", kProfile, en, dark, true);
+
+  QCoro::waitFor(storage.saveLeakProtection(false));
+  expectHolds(storage, "protection off", kProfile, en, dark, false);
+
+  QCoro::waitFor(storage.saveLeakProtection(true));
+  expectHolds(storage, "protection on", kProfile, en, dark, true);
+
+  QCoro::waitFor(storage.deleteProfile());
+  expectHolds(storage, "profile deleted", std::nullopt, en, dark, true);
+
+  // The disk agrees with what the instance said last.
+  StorageService restarted(copyOfStoreOnDisk());
+  expectHolds(restarted, "restarted", std::nullopt, en, dark, true);
 }
 
 TEST_F(StorageServiceTest, ProfileIsStoredAsItsJsonText) {
@@ -97,7 +157,10 @@
     // The block ends this instance before another instance reads the same file.
     StorageService storage(storePath());
     QCoro::waitFor(storage.saveProfile(kProfile));
+    // Loading the first profile before it is replaced gives the instance something to forget.
+    EXPECT_EQ(QCoro::waitFor(storage.loadProfile()), kProfile);
     QCoro::waitFor(storage.saveProfile(other));
+    EXPECT_EQ(QCoro::waitFor(storage.loadProfile()), other);
   }
   StorageService restarted(storePath());
   EXPECT_EQ(QCoro::waitFor(restarted.loadProfile()), other);
@@ -118,11 +181,22 @@
                            QStringLiteral("line\nbreak"),
                            QStringLiteral("日本語")};
   // Each text gets a fresh instance, goes under both the locale key and the theme key, and is read
-  // back through a copy of the file.
+  // back through that instance and through a copy of the file. The instance loads the earlier
+  // values first, so each save has to replace what was already read.
+  QString earlierLocale = QStringLiteral("ja");
+  QString earlierTheme = QStringLiteral("light");
   for (const QString& text : texts) {
     StorageService storage(storePath());
+    EXPECT_EQ(QCoro::waitFor(storage.loadLocale()), earlierLocale);
+    EXPECT_EQ(QCoro::waitFor(storage.loadThemeMode()), earlierTheme);
     QCoro::waitFor(storage.saveLocale(text));
+    EXPECT_EQ(QCoro::waitFor(storage.loadLocale()), text);
+    EXPECT_EQ(QCoro::waitFor(storage.loadThemeMode()), earlierTheme);
     QCoro::waitFor(storage.saveThemeMode(text));
+    EXPECT_EQ(QCoro::waitFor(storage.loadLocale()), text);
+    EXPECT_EQ(QCoro::waitFor(storage.loadThemeMode()), text);
+    earlierLocale = text;
+    earlierTheme = text;
     StorageService restarted(copyOfStoreOnDisk());
     EXPECT_EQ(QCoro::waitFor(restarted.loadLocale()), text);
     EXPECT_EQ(QCoro::waitFor(restarted.loadThemeMode()), text);
@@ -134,13 +208,24 @@
   QCoro::waitFor(storage.saveProfile(kProfile));
   QCoro::waitFor(storage.saveLocale(QStringLiteral("zh")));
   QCoro::waitFor(storage.saveThemeMode(QStringLiteral("dark")));
+  // Off is not the default, so a delete that reset the setting would show.
+  QCoro::waitFor(storage.saveLeakProtection(false));
+  expectHolds(storage, "before the delete", kProfile, QStringLiteral("zh"), QStringLiteral("dark"),
+              false);
   QCoro::waitFor(storage.deleteProfile());
-  EXPECT_EQ(QCoro::waitFor(storage.loadProfile()), std::nullopt);
+  expectHolds(storage, "after the delete", std::nullopt, QStringLiteral("zh"),
+              QStringLiteral("dark"), false);
 
   StorageService restarted(copyOfStoreOnDisk());
-  EXPECT_EQ(QCoro::waitFor(restarted.loadProfile()), std::nullopt);
-  EXPECT_EQ(QCoro::waitFor(restarted.loadLocale()), QStringLiteral("zh"));
-  EXPECT_EQ(QCoro::waitFor(restarted.loadThemeMode()), QStringLiteral("dark"));
+  expectHolds(restarted, "restarted after the delete", std::nullopt, QStringLiteral("zh"),
+              QStringLiteral("dark"), false);
+
+  // The instance that deleted the profile takes a new one.
+  QCoro::waitFor(storage.saveProfile(kProfile));
+  expectHolds(storage, "saved again", kProfile, QStringLiteral("zh"), QStringLiteral("dark"), false);
+  StorageService restartedAgain(copyOfStoreOnDisk());
+  expectHolds(restartedAgain, "restarted after saving again", kProfile, QStringLiteral("zh"),
+              QStringLiteral("dark"), false);
 }
 
 TEST_F(StorageServiceTest, CorruptProfileLoadsAsNothingAndStaysUntilReplaced) {
@@ -162,8 +247,13 @@
     // Loading a bad value leaves the key in the file; only the following save replaces it, which
     // the fresh instance then confirms.
     EXPECT_TRUE(QSettings(storePath(), QSettings::NativeFormat).contains("vless_profile"));
+    // Asking again changes neither the answer nor the file.
+    EXPECT_EQ(QCoro::waitFor(storage.loadProfile()), std::nullopt) << value.toString().toStdString();
+    EXPECT_TRUE(QSettings(storePath(), QSettings::NativeFormat).contains("vless_profile"));
 
     QCoro::waitFor(storage.saveProfile(kProfile));
+    // The instance that found nothing usable must give the saved profile too.
+    EXPECT_EQ(QCoro::waitFor(storage.loadProfile()), kProfile);
     EXPECT_EQ(QCoro::waitFor(StorageService(storePath()).loadProfile()), kProfile);
   }
 }
